The test of IVeskTool's event shows that it returns true, but not that it keeps events away from the tool's own handlers. Timer, child and user events should be shown to reach no handler, because the interface promises that a tool handles nothing.

IVeskTool documents event as swallowing everything: it returns true and handles nothing. The present test looks at the return value and checks that the user event stays unaccepted. Its comment says that the usual handling would forward a timer event to timerEvent, yet it sends only a deferred deletion after that. PlainTool overrides none of the QObject event handlers, so a call to one of them leaves no trace that the test could see.

Suppose event passed a QEvent::User event on to QObject::event and then returned true. QObject would call customEvent, whose default does nothing, so the event would stay unaccepted and both existing checks on it would still pass. The deferred deletion does expose full forwarding, but by destroying a tool that lives on the stack, which probably ends in a crash rather than a readable failure. It exposes nothing if only other event types are forwarded.

I therefore let PlainTool override timerEvent, childEvent and customEvent, and count their calls in handlerCalls. One counter is enough, since the expected total is zero whichever handler is concerned. Checking the accepted flag of more events would be weaker, because a handler need not change that flag. With the documented behaviour, the user event, a timer event with id 1 and a ChildAdded event leave handlerCalls at 0. If all three were forwarded, it would be 3 and QCOMARE would report 3 against 0.

The count has to be compared before the deferred deletion is sent, so that a forwarding implementation fails on the comparison and leaves the test function before the tool can be deleted. The child event needs a real QObject to refer to, but that object does not have to become a child of the tool. handlerCalls needs its initial value in the class, so that every PlainTool starts at zero and a const one can still be default-constructed. The deferred deletion check stays as it is, and its comment then only has to explain the destructor.

@@ -27,6 +27,13 @@
     void disActive() override {}
     void init() override {}
     void release() override {}
+
+    // QObject::event calls these handlers. They count their calls, so that a test can tell whether
+    // an event got through to one of them.
+    void timerEvent(QTimerEvent *) override { ++handlerCalls; }
+    void childEvent(QChildEvent *) override { ++handlerCalls; }
+    void customEvent(QEvent *) override { ++handlerCalls; }
+    int handlerCalls = 0;
 
     using IVeskTool::activeFlag;
     using IVeskTool::context;
@@ -63,8 +70,16 @@
         // event.
         QVERIFY(!user.isAccepted());
 
-        // The usual handling would forward a timer event to timerEvent and a deferred deletion to
-        // the destructor.
+        // The usual handling would forward the user event to customEvent, a timer event to
+        // timerEvent and an added child to childEvent.
+        QTimerEvent timer(1);
+        QVERIFY(tool.event(&timer));
+        QObject child;
+        QChildEvent childAdded(QEvent::ChildAdded, &child);
+        QVERIFY(tool.event(&childAdded));
+        QCOMPARE(tool.handlerCalls, 0);
+
+        // It would also turn a deferred deletion into a call of the destructor.
         QEvent deferredDelete(QEvent::DeferredDelete);
         // The tool lives on the stack, so deleting it here would delete it a second time at the
         // end of the scope.
